The simulator keeps a memory image for each channel so that tests can inspect a simulated instrument by channel number. A Velion4 instrument ignores its image, so a test that holds only the channel finds nothing there. Make the image show the instrument's contents as consecutive 16-bit words, least significant bit first: program memory, then the MDA, then the identity. It should be current once the instrument is installed and again after every frame its responder handles. The instrument's arrays remain authoritative, so anything written to the image from outside is overwritten. Replies stay as they are.

The responder that `install` registers receives two arguments from the simulator, the frame and the channel's `MemoryImage`. The present lambda leaves the second parameter unnamed and returns `answer(frame)` directly. Whatever the instrument holds therefore exists only in its public arrays, and the image of its channel is never touched. `MemoryImage` is declared as the memory of a simulated instrument, and `withImage` gives access to it by channel, so a Velion4 channel is a gap in something the simulator already offers.

The gap matters to code that knows the channel but does not hold the `Velion4Instrument` object. Such code can call `withImage`, but it reads zeros, because `field` returns 0 for bits past the end of an image that nobody has sized. That result is misleading, since it looks the same as an instrument whose memory is really zero.

I want the arrays to remain the source and the image to be a copy of them. The arrays are public, and the comment on `writeChecksums` says outright that they may be filled directly, so tests already depend on them. Moving the storage into the image would break that. Accepting changes in both directions would need a rule for which side wins when both have changed, and nothing here suggests one. A one-way copy has a simple rule: what somebody writes to the image lasts until the next copy.

The layout follows the order in which the header declares the arrays. Program memory has 40 words and starts at word 0, the MDA has 100 words and starts at word 40, and the identity has 20 words and starts at word 140. That makes 160 words, or 2560 bits. I derive the starts from `memoryWords`, `mdaWords` and `identityWords` instead of writing the numbers, so the layout follows if an array ever changes size. Within a word the least significant bit comes first, which is how `setField` writes and also how `velionReply` is documented to send payload words.

The identity's first block duplicates the MDA's first block by design, so I could leave it out of the image. I prefer to copy it in full. A test may want to check that very duplication, and a test may also fill the two arrays differently on purpose to see how detection copes. The image should show what the instrument holds, not what it ought to hold.

Within the responder, the order is important. `answer` has to run first and the copy second, so that a frame that changes an array is already reflected in the image when the exchange returns its reply. The opposite order would leave the image one frame behind. I keep the reply in a local variable, do the copy and return the reply unchanged, so the driver on the other side sees no difference.

I copy everything after each frame the responder handles, even after one that `answer` drops. The alternative is to copy only the block that a load has just written, but then the handlers would need the image as a parameter, and their declarations are in the header. A partial copy would also miss words that a test has put straight into an array. The cost is 160 calls of `setField` per frame, which I expect to be negligible in a simulator.

Copying only after frames would leave the image empty between `install` and the first exchange. For that reason `install` also does one copy through `withImage`, after `setResponder`. I choose that order so that the copy still stands if registering a responder happens to touch the image, which I have not confirmed. The two calls probably take the simulator's lock separately, so a frame could arrive between them. That is harmless, because the responder makes the same kind of copy itself.

`writeChecksums` is the awkward case. The fuzz driver and the live instruments both use `install` and `writeChecksums`, so sums can be written while an instrument is already on its channel. It is tempting to copy there too, but an instrument does not know whether it is installed, and one that is not would overwrite the image of whichever instrument does sit on that channel. I leave the function as it is and say in its comment that the image follows at the next frame or `install`.

As a first example, suppose `memory[3]` is 0x1234 when `install` runs on a freshly reset simulator. Today `field(48, 16)` on the channel's image returns 0, because the image has no bits. With the copy the image has 2560 bits and the same call returns 0x1234. As a second example, let `mda[0]` be 7. It sits at word 40, so `field(640, 16)` goes from 0 to 7. The last identity word, `identity[19]`, is at word 159 and occupies bits 2544 to 2559, the very end of the image.

The image is resized whenever its size is not 2560 bits, not only during `install`. Outside code can resize or clear an image through `withImage`, and `setField` ignores bits past the end, so a shortened image would otherwise silently lose words. What `resize` does with existing content is irrelevant, since the three arrays together cover every bit. One consequence to keep in mind is that an instrument of another family installed on the same channel without a `reset` finds this content in the image. Whether any test does that still has to be checked, though `reset` forgets images and is the natural step between tests.

A test should pin the size after `install`, one word from each array with a distinct value, and the last identity word, since that catches an error in any of the starts. It should then send a load and find the new words in the image as soon as the exchange returns. A further case should write to the image from outside, send any frame the responder handles, and expect the array's value back. Finally, a direct change to an array after `install` should appear only after the next such frame, which fixes the rule that the comment on `writeChecksums` states.

@@ -3,8 +3,17 @@
  * lengths from 80 bits up work on program memory. answer drops frames of other codes and picks the
  * handler, which updates the public state and replies at the received length. A command number is
  * looked up only in its own group, so sending it in the other length changes nothing.
+ *
+ * install and every frame that reaches the responder copy the three arrays to the channel's memory
+ * image, so a test can inspect the instrument by its channel alone. The arrays stay the source:
+ * what is written to the image from outside is lost with the next copy.
  */
 #include "platform/velionsim/velion4instrument.h"
+
+#include <array>
+#include <cstddef>
+
+#include "platform/simulator/memoryimage.h"
 
 namespace platform
 {
@@ -18,6 +27,15 @@
 // With the 16 leading bits, four 16-bit words fill an 80-bit frame and ten fill a 176-bit frame.
 constexpr int programBlockWords = 4;
 constexpr int mdaBlockWords = 10;
+
+// The memory image holds program memory, the mda and the identity one after the other. The starts
+// count words, not bits.
+constexpr int imageWordBits = 16;
+constexpr int imageMemoryStart = 0;
+constexpr int imageMdaStart = imageMemoryStart + Velion4Instrument::memoryWords;
+constexpr int imageIdentityStart = imageMdaStart + Velion4Instrument::mdaWords;
+constexpr int imageWords = imageIdentityStart + Velion4Instrument::identityWords;
+constexpr int imageBits = imageWords * imageWordBits;
 
 enum Command : uint32_t {
     readCommand = 0,
@@ -38,6 +56,30 @@
 constexpr int mdaCheckWord = 99;
 constexpr int identityCheckWord = 19;
 
+// Each word goes in least significant bit first, as it does in a reply.
+template <std::size_t count>
+void copyWords(const std::array<uint16_t, count> &from, int startWord, MemoryImage &image)
+{
+    int pos = startWord * imageWordBits;
+    for (const uint16_t word : from) {
+        image.setField(pos, imageWordBits, word);
+        pos += imageWordBits;
+    }
+}
+
+void copyToImage(const Velion4Instrument &instrument, MemoryImage &image)
+{
+    // Checked on every copy, because fields past the end of a shorter image would be dropped
+    // without notice. The arrays fill the whole image, so no old bits are left in it.
+    if (image.size() != imageBits)
+        image.resize(imageBits);
+    copyWords(instrument.memory, imageMemoryStart, image);
+    copyWords(instrument.mda, imageMdaStart, image);
+    // Copied in full although its first block normally equals the mda's: a test may have filled
+    // the two differently.
+    copyWords(instrument.identity, imageIdentityStart, image);
+}
+
 } // namespace
 
 Velion4Instrument::Velion4Instrument(int channel)
@@ -48,10 +90,20 @@
 void Velion4Instrument::install()
 {
     instrumentSimulator().setResponder(
-        channel_, [this](const SimFrame &frame, MemoryImage &) { return answer(frame); });
+        channel_, [this](const SimFrame &frame, MemoryImage &image) {
+            SimReply reply = answer(frame);
+            // Comes after answer, so that loaded words are in the image once the reply is back.
+            copyToImage(*this, image);
+            return reply;
+        });
+    // Without this the image would stay empty until the first frame.
+    instrumentSimulator().withImage(
+        channel_, [this](MemoryImage &image) { copyToImage(*this, image); });
 }
 
 // Call this after filling the arrays directly; the sums belong in words 37, 99 and 19.
+// The memory image follows at the next frame or install. It is not written here, because another
+// instrument may sit on the channel while this one is not installed.
 void Velion4Instrument::writeChecksums()
 {
     writeSum(memory.data(), memoryCheckWord);
